The gauge word test checks that three runs of white stand beside the right bands, but it never checks which word each run is. If "Good" and "Poor" were painted in each other's place, or one word were painted in every band, the test would still pass, although the operator would read the wrong zone. The test should notice such a mix-up on the screens it already covers. When it fails on the number or the lengths of the runs, the message should say which rows were found. The grouping of rows into runs should have checks of its own.

The present checks are all about position. The test groups the white rows beside the bar into runs, asserts that there are three, and then compares each run's top, bottom and middle with the band at the same index. The word from kGaugeZoneWords is only used as the SCOPED_TRACE text, so it labels a failure but is never compared with anything in the picture.

That leaves a hole in what the test claims. A word of the wrong text, centred beside the middle of a band and short enough to fit it, satisfies EXPECT_GE, EXPECT_LE and EXPECT_NEAR just as the right word does. The three words are painted from a table of word and level range, so a slip in that table or in the painting loop is a plausible way to get there. The position checks can only catch it if the wrong word happens to be too long for its band.

The runs already carry enough to tell the words apart, namely their lengths. All three words are painted in the one gauge word font, and in a proportional sans-serif face "Optimal" is clearly longer than "Good", which in turn is longer than "Poor" because P and r are narrower than G and d. The runs come from top to bottom, which is the same order, so it is enough to compare neighbours: each run must be longer than the next one by more than device(1). The margin matters because the same word painted at two places can cover one row more or less, depending on how it falls on the pixel rows. A bare greater-than could then let a repeated word through.

Take a picture at ratio 1 where the right words give runs of, say, 46, 33 and 29 rows. With "Good" and "Poor" exchanged the lengths become 46, 29 and 33. The middles stay where they were, so the present checks pass. With the length comparison the first pair holds, since 46 is greater than 30, but the second asks whether 29 is greater than 34 and fails. If "Good" stood in all three places, 33 against 34 would fail for both pairs.

I considered measuring each word with QFontMetricsF and comparing the run with that number. Metrics for an unrotated font can be rounded per glyph, while the painted text is turned upward and scaled by the device pixel ratio, so I would need a tolerance close to the few pixels that separate "Good" from "Poor". Comparing the painted runs with each other avoids that, because whatever the rasteriser trims affects them all in much the same way. Comparing against a reference image would be stricter still, but it would tie the test to one font installation.

The failure messages need to improve along with this. A wrong run count only reports the number today, which does not show whether two words merged or one is missing. I give Span a PrintTo, as ScreenCase has, and append the list of runs to both the count message and the length message. Span also gets a length that counts both end rows, so a run of a single row has length 1.

Since the lengths now decide a result, the grouping in wordRuns deserves direct tests on a small image. With rows 2 to 5, 8 and 12 lit and a gap of 3, row 8 lies exactly 3 below row 5 and must join its run, while row 12 lies 4 below row 8 and must start a new one. The expected result is rows 2 to 8 and rows 12 to 12, with lengths 7 and 1. A second test pins that only white inside the strip counts, both across columns and across rows. A defaulted operator== on Span lets these tests compare whole vectors.

The existing position checks and their tolerances stay as they are, and the list of screens does not grow. The length check runs inside expectWordsInsideTheirBands, so every case that calls this function gets it. One limit remains: a different word of similar length would still pass, but the exchanged or repeated zone words that matter here do not. The comment at the top of the file now mentions the lengths as well.

@@ -1,6 +1,7 @@
 // The zone words painted beside the gauge each stand inside their own band ("Optimal" by the green
 // band, "Good" by the dark green band, "Poor" by the red band), whatever the screen's width: found
-// in the painted window, as three separate runs of white beside the bar.
+// in the painted window, as three separate runs of white beside the bar, and told apart by their
+// lengths: "Optimal" is the longest, "Poor" the shortest.
 #include "main/form_components.h"
 #include "main/form_geometry.h"
 #include "main/layout_constants.h"
@@ -21,7 +22,13 @@
 struct Span {
     int top = 0;    // first row
     int bottom = 0; // last row
+    int length() const { return bottom - top + 1; }
+    friend bool operator==(const Span&, const Span&) = default;
 };
+
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << "rows " << span.top << " to " << span.bottom;
+}
 
 // Rows (in the image's pixels) of the strip left of the bands that hold white, grouped into runs
 // that lie more than `gap` rows apart: one run per word.
@@ -61,7 +68,8 @@
                       QPoint(device(c.greenleft->x()) - 1, device(bar.bottom() + 1) - 1));
     // Letters of one word stand a few pixels apart at most; the words much further.
     const std::vector<Span> runs = wordRuns(image, strip, device(6));
-    ASSERT_EQ(runs.size(), 3U) << "expected the three words apart from each other";
+    ASSERT_EQ(runs.size(), 3U) << "expected the three words apart from each other, found "
+                               << testing::PrintToString(runs);
 
     const QLabel* bands[] = {c.greenleft, c.darkgreenleft, c.redleft};
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -72,6 +80,37 @@
         // Beside the middle of its band.
         EXPECT_NEAR((runs[i].top + runs[i].bottom) / 2.0, device(band.center().y()), device(3));
     }
+    // The right word in each place: in one font "Optimal" is longer than "Good", and "Good" longer
+    // than "Poor". The same word painted twice may differ by a pixel, so more than that is asked.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_GT(runs[i - 1].length(), runs[i].length() + device(1))
+            << kGaugeZoneWords[i - 1].word << " should be longer than " << kGaugeZoneWords[i].word
+            << ", found " << testing::PrintToString(runs);
+    }
+}
+
+// A black image, 4 x 20, with a white pixel in column 1 of each of `rows`.
+QImage imageWithLitRows(const std::vector<int>& rows) {
+    QImage image(4, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const int y : rows) {
+        image.setPixelColor(1, y, Qt::white);
+    }
+    return image;
+}
+
+TEST(WordRuns, RowsUpToTheGapApartAreOneWord) {
+    const QImage image = imageWithLitRows({2, 3, 4, 5, 8, 12});
+    const std::vector<Span> runs = wordRuns(image, image.rect(), 3);
+    ASSERT_EQ(runs, (std::vector<Span>{{2, 8}, {12, 12}}));
+    EXPECT_EQ(runs[0].length(), 7);
+    EXPECT_EQ(runs[1].length(), 1);
+}
+
+TEST(WordRuns, OnlyWhiteInsideTheStripCounts) {
+    const QImage image = imageWithLitRows({2, 3, 4, 5, 6});
+    EXPECT_TRUE(wordRuns(image, QRect(2, 0, 2, 20), 3).empty());
+    EXPECT_EQ(wordRuns(image, QRect(0, 3, 4, 3), 3), (std::vector<Span>{{3, 5}}));
 }
 
 struct ScreenCase {
